The emulated instrument accepts settings that its sentences then ignore. With option 1 on, true wind is still worked out from speed through the water, not from course and speed over ground. With option 2 set to 3-D only, three satellites still give a valid fix. The fixed altitude is not used for 2-D fixes even when its switch is on, and GSA reports 3-D for any satellite count above zero. Make the output follow these settings. Fewer than four satellites should give a 2-D fix, and without a fix GLL, RMC and VTG should be marked invalid. Output with factory settings and four or more satellites must stay the same.

The gap is between what the model can be told and what it sends. In `derived()` the true wind comes from the apparent wind minus `WaterSpeedKts` along the bow, with no reference to `m_options`. In `sentencesFor()` the GGA branch writes a literal 12.0 metres, and both GGA and GSA decide about the fix from `used > 0` alone. Software that sets these options and then watches the sentences sees no reaction, so the emulator cannot exercise that part of a setup dialog or a station library.

The meaning of the settings is already fixed by the model's interface. Option 1 is true wind from COG and is off from the factory. Option 2 selects the GPS fix, where 2 means 3-D only and the factory value 3 means automatic. The altitude setting holds tenths of a metre, followed by a switch that is 0 for no use and 1 for use until a 3-D fix. I only have to make the output respect those values, so no command or stored field changes.

For the wind I keep the angle relative to the bow in both modes. The apparent wind is measured off the bow, and `twdT` is formed as `hdgT + twa`, so a wind angle measured from the course would make that sum wrong. Ground motion therefore enters as a vector whose direction is `CogTrue` minus the true heading and whose length is `SogKts`. I take both components of it off the apparent wind.

A simpler approach would swap `SogKts` in for `WaterSpeedKts` and leave the rest alone. That is right only when the boat moves exactly where it points. In a cross current the ground motion has a sideways part, and that part is the whole reason to work from COG. The small helper `trueWind()` takes a motion angle and a speed, and the water-speed case is the same formula with an angle of 0.

Take a true heading of 90, a COG of 120, an SOG of 6 knots, a water speed of 5 knots and an apparent wind of 12 knots at 45 degrees. The present lines compute x as 8.49 minus 5 and y as 8.49, which is about 9.2 knots at 68 degrees whatever option 1 says. With the option on, the motion lies 30 degrees off the bow, so x becomes 8.49 minus 5.20 and y becomes 8.49 minus 3.00. That gives about 6.4 knots at 59 degrees. With the option off, the result stays at 9.2 knots and 68 degrees.

True heading has to be known before the wind is computed, so `derived()` works it out first and returns it for `headingTrue`. The apparent wind chill does not depend on the boat's motion and can return before the true wind is needed. The names `tws`, `twa` and `chillTrue` all read the same `BowWind` value, so the speed, the angle and the chill cannot disagree about which mode is active. The names the function answers to do not change.

For the GNSS side I want one decision that every sentence shares. Today GGA and GSA each test `used > 0`, while GLL, RMC and VTG write a fixed "A" with no test at all. Adding the 3-D-only rule to each branch separately would invite them to contradict each other. `fixFor()` returns a `Fix` whose values 1, 2 and 3 are the digits GSA uses, and the other branches take their status from the same result.

The satellite rule is deliberately coarse. Four or more satellites give a 3-D fix, and one to three give a 2-D fix in automatic mode. A real receiver needs three for a 2-D position, but the present GGA and GSA lines treat any nonzero count as a fix. Keeping that means a run with one or two satellites does not suddenly lose its position in automatic mode. Zero satellites still mean no fix.

With three satellites and option 2 at 3, GGA quality is 1 now and stays 1, while the GSA digit changes from 3 to 2. With option 2 at 2, the present lines still give quality 1 and digit 3. The new lines give quality 0 and digit 1, and GSA also shows M instead of A for its selection mode, because the receiver is then held to one kind of fix.

The missing fix then has to reach the sentences that carry position and course. GLL and RMC get status V with mode N, and VTG gets mode N. This also changes what they send with zero satellites, where the present lines claim valid data in the same tick in which GGA reports quality 0. I leave the position, speed and course fields filled in, because GGA already does that at quality 0 and the status is what tells a receiver to discard them.

The altitude only matters for a 2-D fix. If the switch is 1, GGA carries the first altitude value divided by ten, so a setting of 1250 is sent as 125.0 instead of 12.0. If the switch is 0, the altitude stays at 12.0, as if the receiver held its last known height. I prefer that to an empty field, because it leaves the GGA line for that case as it is today. A 3-D fix always reports 12.0 and ignores the fixed value.

Factory output has to hold still, since the tests and the benchmark drive this model through `tick()`. With option 1 at 0 the motion angle is 0, so the cosine is 1, the sine is 0 and the formula reduces to the present one. With the starting count of nine satellites the fix is 3-D, so GGA, GSA, GLL, RMC and VTG keep their quality, mode and status values. Everything is read when the sentences are built, so a changed option shows in the next sentence without any extra state.

Tests should cover the wind with option 1 on and a COG well away from the heading, because a case with COG equal to heading would also pass with the simple speed swap. They should turn drift off first so that the numbers are exact. A COG just past north with a heading just before it is worth one case, although the sine and cosine make wrapping the difference unnecessary.

For the fix, the useful cases are counts of 0, 3 and 4 under option 2 values 2 and 3, checking GGA, GSA, GLL, RMC and VTG together. The altitude needs the switch in both positions at three satellites, and one check at four satellites that the fixed value is not used. I still have to check that no existing test expects a 3-D digit at a low satellite count or valid course data at zero; probably none does, since those values contradict the rest of the output.

@@ -202,6 +202,43 @@
     }
 }
 
+// A wind as the boat meets it: its angle off the bow, 0 to 360 clockwise, and its speed.
+struct BowWind
+{
+    double angle;
+    double knots;
+};
+
+// Takes the boat's own motion off the apparent wind. The motion has a speed and an angle off the
+// bow: 0 for a boat that moves where it points, 30 for one that is set 30 degrees to starboard.
+BowWind trueWind(double appAngle, double appKnots, double motionAngle, double motionKnots)
+{
+    const double wind = appAngle * M_PI / 180.0, motion = motionAngle * M_PI / 180.0;
+    // x points along the bow, y to starboard.
+    const double x = appKnots * std::cos(wind) - motionKnots * std::cos(motion);
+    const double y = appKnots * std::sin(wind) - motionKnots * std::sin(motion);
+    // atan2 gives negative angles for wind from port; wrapping turns them into 180 to 360, the
+    // range the apparent angle uses.
+    return { wrap360(std::atan2(y, x) * 180.0 / M_PI), std::hypot(x, y) };
+}
+
+// The GPS receiver's fix, numbered as GSA reports it.
+enum class Fix { None = 1, TwoD = 2, ThreeD = 3 };
+
+// The value of option 2 that rules out 2-D fixes.
+constexpr int Only3DFixes = 2;
+// The altitude the receiver finds for itself, in metres.
+constexpr double GpsAltitudeM = 12.0;
+
+// Four satellites fix the altitude as well as the position. Any smaller count above zero passes
+// for a 2-D fix, which is no fix at all when option 2 asks for 3-D only.
+Fix fixFor(int satellites, int fixOption)
+{
+    if (satellites >= 4)
+        return Fix::ThreeD;
+    return satellites > 0 && fixOption != Only3DFixes ? Fix::TwoD : Fix::None;
+}
+
 // "1.04" as 1040; digits past the third decimal are dropped, anything else reads as 0.
 uint32_t thousandths(const std::string &text)
 {
@@ -406,27 +443,26 @@
         const double kmh = std::max(knots * 1.852, 4.8);
         return 13.12 + 0.6215 * t - 11.37 * std::pow(kmh, 0.16) + 0.3965 * t * std::pow(kmh, 0.16);
     };
-    // true wind from apparent wind and the boat's speed through the water
-    const double aws = value(Q::WindAppSpeedKts), awa = value(Q::WindAppAngle) * M_PI / 180.0;
-    const double bs = value(Q::WaterSpeedKts);
-    // x points along the bow, y to starboard; the boat's own speed is taken off x only. The
-    // starting values, 12 knots at 45 degrees and a boat speed of 5.2, give x = 3.3 and y = 8.5: a
-    // true wind of about 9.1 knots at 69 degrees.
-    const double x = aws * std::cos(awa) - bs, y = aws * std::sin(awa);
-    if (what == "tws")
-        return std::hypot(x, y);
-    // atan2 gives negative angles for wind from port; wrapping turns them into 180 to 360, the
-    // range the apparent angle uses.
-    if (what == "twa")
-        return wrap360(std::atan2(y, x) * 180.0 / M_PI);
+    // Variation counts positive to the east, so a magnetic heading of 90 with -3.1 gives 86.9
+    // true.
+    const double heading = wrap360(value(Q::HeadingMag) + value(Q::MagVarEast));
+    if (what == "headingTrue")
+        return heading;
+    const double aws = value(Q::WindAppSpeedKts), awa = value(Q::WindAppAngle);
     if (what == "chillApp")
         return chill(aws);
+    // Option 1 chooses the motion that is taken off: the speed through the water, straight ahead,
+    // or the course and speed over ground, which a current turns away from the bow. The starting
+    // values give about 9.1 knots at 69 degrees with the option off, 9.0 at 71 with it on.
+    const BowWind wind = m_options[0] == 1
+        ? trueWind(awa, aws, value(Q::CogTrue) - heading, value(Q::SogKts))
+        : trueWind(awa, aws, 0, value(Q::WaterSpeedKts));
+    if (what == "tws")
+        return wind.knots;
+    if (what == "twa")
+        return wind.angle;
     if (what == "chillTrue")
-        return chill(std::hypot(x, y));
-    // Variation counts positive to the east, so a magnetic heading of 90 with -3.1 gives 86.9
-    // true.
-    if (what == "headingTrue")
-        return wrap360(value(Q::HeadingMag) + value(Q::MagVarEast));
+        return chill(wind.knots);
     // An unknown name yields a plausible zero rather than an error, so the names at the call sites
     // must match those above exactly.
     return 0;
@@ -523,6 +559,15 @@
     const std::string varText = f1(std::fabs(var)) + (var < 0 ? ",W" : ",E");
     const double sog = value(Q::SogKts), cog = value(Q::CogTrue);
     const int used = int(value(Q::SatellitesUsed)), inView = int(value(Q::SatellitesInView));
+    const Fix fix = fixFor(used, m_options[1]);
+    // Without a fix the position and course fields stay filled in; the status and the mode
+    // indicator tell the receiver of the sentence not to use them.
+    const std::string status = fix == Fix::None ? "V" : "A";
+    const std::string mode = fix == Fix::None ? "N" : "A";
+    // The fixed altitude, in tenths of a metre, stands in for a 2-D fix when its switch is on: 1250
+    // gives 125.0. With the switch off the receiver holds the altitude it had.
+    const double altitude
+        = fix == Fix::TwoD && m_altitude[1] == 1 ? m_altitude[0] / 10.0 : GpsAltitudeM;
     const double hdgT = derived("headingTrue"), hdgM = value(Q::HeadingMag);
     const double aws = value(Q::WindAppSpeedKts), awa = value(Q::WindAppAngle);
     const double tws = derived("tws"), twa = derived("twa");
@@ -541,10 +586,10 @@
     } else if (name == "DTM") {
         add("GPDTM,W84,,0.0,N,0.0,E,0.0,W84");
     } else if (name == "GGA") {
-        add(join({ "GPGGA", time, pos, used > 0 ? "1" : "0", fmt("%02.0f", used), "0.9", "12.0,M",
-            "47.0,M,," }));
+        add(join({ "GPGGA", time, pos, fix == Fix::None ? "0" : "1", fmt("%02.0f", used), "0.9",
+            f1(altitude), "M", "47.0,M,," }));
     } else if (name == "GLL") {
-        add(join({ "GPGLL", pos, time, "A", "A" }));
+        add(join({ "GPGLL", pos, time, status, mode }));
     } else if (name == "GSA") {
         std::string ids;
         // Twelve fields whatever the count, as later fields are found by position: with 9
@@ -552,7 +597,9 @@
         // follow the same formula as in GSV, so the two sentences match.
         for (int i = 0; i < 12; ++i)
             ids += (i ? "," : "") + (i < used ? fmt("%02.0f", 2 + i * 3) : std::string());
-        add(join({ "GPGSA", "A", used > 0 ? "3" : "1", ids, "1.8", "0.9", "1.5" }));
+        // M: the receiver is held to one kind of fix; A: it changes between 2-D and 3-D itself.
+        add(join({ "GPGSA", m_options[1] == Only3DFixes ? "M" : "A", n(int(fix)), ids, "1.8",
+            "0.9", "1.5" }));
     } else if (name == "GSV") {
         // Four satellites to a message, rounded up: 13 in view make 4 messages, the last with a
         // single satellite. With none in view one message still goes out.
@@ -596,11 +643,11 @@
             "N", f1(s / 1.943844), "M", f1(s * 1.852), "K" }));
     } else if (name == "RMC") {
         add(join(
-            { "GPRMC", time, "A", pos, f1(sog), f1(cog), utcTime(0, "%d%m%y"), varText, "A" }));
+            { "GPRMC", time, status, pos, f1(sog), f1(cog), utcTime(0, "%d%m%y"), varText, mode }));
     } else if (name == "VTG") {
         // Going from true to magnetic subtracts the easterly variation: 87 with -3.1 gives 90.1.
         add(join({ "GPVTG", f1(cog), "T", f1(wrap360(cog - var)), "M", f1(sog), "N",
-            f1(sog * 1.852), "K", "A" }));
+            f1(sog * 1.852), "K", mode }));
     } else if (name == "ZDA") {
         add(join({ "GPZDA", time, utcTime(0, "%d,%m,%Y"), "00,00" }));
     } else if (name == "ROT") {
